When a radio group is asked to bind to a parameter and the binding is refused, `bind` returns false, yet the group has already taken that parameter's channel and index, and the parameter is marked as a radio group. A group that already shows one parameter can then send its clicks to another. A refused binding should leave the group's channel and index, and the parameter's mark, as they were before the call.

`bind` looks up the registered parameter, calls `set_midi_ch` with its channel, stores its index in `control_index`, and only then asks `add_control_component` whether the binding is possible. The result in `bound` decides whether the buttons join a radio group and what the caller gets back, but nothing else. On a refusal the new channel and index stay in the group, and `registered->radio_group` is set to true regardless. `add_control_component` is documented to return false when the component is already bound or when the hub refuses the control, so this path is reachable with a perfectly valid parameter.

Take a group bound to parameter A with `index` 12 and `channel_index` 0, so `control_index` is 12 and `midi_ch` is 1. Now `bind` is called with B, whose `index` is 30 and `channel_index` is 2. The call is refused because the group is bound already, but at present it leaves `control_index` at 30, `midi_ch` at 3 and B marked as a radio group. The hub probably still delivers A's values to the group, while a click goes out through `control_moved`, probably with `control_index`, and so reaches B. With the change, the same call returns false with `control_index` back at 12, `midi_ch` back at 1 and B's mark untouched.

The obvious alternative is to assign the channel and index only after `add_control_component` succeeds. I avoid that because the binding may read the panel's channel, or deliver a first value to the group while it runs, and an owner's hook could then look at `control_index`. Remembering the two old values and putting them back on a refusal keeps the state during the call exactly as it is now. It also means that a successful binding goes through the same steps in the same order: channel, index, registration, button membership, and finally the mark.

A group whose very first binding is refused goes back to its initial -1 for both the channel and the index. Its clicks then no longer aim at a parameter that it failed to bind, which is a visible difference for a caller that ignores the result, as the control factory does. I think that is right, since false already says that there is no binding. Binding again to the same parameter is still refused. The index is the same either way, the channel is the one held before the call, and the mark from the first binding stays because a refusal does not clear it.

A test should bind a group to one parameter, try a second one on another channel, and check the false result, the old `control_index` and `midi_ch`, and an unset `radio_group` on the second parameter. It should also check that a plain successful binding still sets all three and settles the buttons' group membership. The comment at the top of the file deserves a sentence on this rule, because the link between where clicks go and which values are shown is part of what this class keeps in step.

@@ -4,7 +4,9 @@
  * through control_moved. Model values arrive in ci_set_value and light a button without
  * notification, so they are not sent back. The two hooks let an owner replace the plain mapping
  * between button index and value. layout() rebuilds its flex boxes from the buttons, rows and
- * weights on each run.
+ * weights on each run. bind() ties the group to one parameter; when the binding is refused, the
+ * group keeps the channel and index it had, so that its clicks do not go to a parameter whose
+ * values it does not show.
  */
 #include "kel_gui/labelled/Radio.h"
 #include "kel_gui/panels/Colours.h"
@@ -101,19 +103,30 @@
     if (registered == nullptr)
         return false;
 
+    auto const previous_ch = midi_ch;
+    auto const previous_index = control_index;
+
+    // Both are set before the binding is made, as code that runs during it may read them.
     // The channel is passed counting from one: channel_index 0 becomes 1.
     set_midi_ch (registered->channel_index + 1);
     control_index = registered->index;
-    auto const bound = add_control_component (this, control_index, -1, 0);
+
+    // Refused, for instance because the group is bound already: an earlier binding still stands,
+    // so the group goes back to its channel and index, and this parameter is not marked.
+    if (! add_control_component (this, control_index, -1, 0))
+    {
+        set_midi_ch (previous_ch);
+        control_index = previous_index;
+        return false;
+    }
 
     // exclusive may have changed since the buttons were added, so membership is settled here;
     // group 0 takes a button out of any radio group.
-    if (bound)
-        for (auto* b : buttons)
-            join_group (*b, exclusive ? radio_group_id : 0);
+    for (auto* b : buttons)
+        join_group (*b, exclusive ? radio_group_id : 0);
 
     registered->radio_group = true;
-    return bound;
+    return true;
 }
 
 //==============================================================================
